One poll of the cover menus reads the menu's instance pointer and then its shown flag, while the game keeps running. If the game destroys or replaces the menu between those two reads and the old object's memory is no longer readable, `read_covers` fails and the caller gets no answer for any of the three menus. A menu that has just gone should count as hidden, and one that was replaced should be read from its new instance. Memory that is really unreadable must still be an error, a poll must stay bounded, and an undisturbed poll must cost no extra reads.

Once an item is resolved, `read_covers` does two things with it. It reads the instance pointer from `item.instance_slot`, and if that pointer is not zero it reads one byte at the instance address plus `item.flag_offset`. Both reads go through `VANTREL_TRY`, so a failure of either one returns its error from the whole function, and the `Covers` value for the three menus is never built.

The weakness lies between those two reads. They are separate requests to a process that is not stopped, so the pointer can be out of date by the time the flag is read. A menu can be closed and destroyed, or torn down and created again, in that gap. If the old object's memory has been released by then, the byte read fails. That failure says nothing about the game being unreadable; it only says that this poll followed a pointer which is no longer current.

Take a slot that holds 0x20000 and a flag offset of 0x40. The poll reads 0x20000, the game destroys the menu and clears the slot, and the byte read at 0x20040 fails. The present lines return that read error, even if the other two menus were perfectly readable. Under the new lines the poll looks at the slot again, finds 0 and reports this menu as hidden, and the loop goes on to the next item. If the slot holds 0x30000 instead, the poll reads the byte at 0x30040, and a value of 1 there gives shown.

The slot itself is what tells the two situations apart. Its address is fixed once the class has static storage, so it can be read again cheaply and without resolving anything. If it still holds the same pointer after a failed flag read, the instance was not replaced as far as the poll can tell, and the original read error is the right answer. If the second read of the slot fails too, I also return the flag's error, because that was the first thing to go wrong and it is the text a caller gets in this case today.

A simpler approach would be to treat any failed flag read as hidden. I reject it because it would turn a lost process or a wrong offset into a calm answer that no menu is open, and the caller could not distinguish that from the truth. Marking the item unresolved and resolving it again does not fit either: the slot address and the flag offset are still correct, and only the instance has changed. It would also open a new Mono view for nothing.

I also considered reading the slot again after a successful flag read, to prove that the byte came from the current instance. That would add a third read to every poll of an existing menu, and the reader is kept between calls precisely so that polling stays at two reads per menu. A byte that was readable but slightly old is corrected by the next poll, so I spend the extra read only after a failure.

The repetition needs a limit, because a slot with constantly changing contents must not hold the caller in a loop. Three instances per poll is enough for a menu that is replaced once or even twice. If the flag of the third instance is also unreadable and the slot then holds yet another non-zero pointer, the poll ends with an error that names the class and says its instance changes faster than its flag can be read. If the slot is zero at that point, the menu is gone and the answer is still hidden.

I put this into a helper, `read_shown`, that returns a `Result<bool>` for one resolved item, so the loop in `read_covers` keeps only the choice of menu, the resolving of an unresolved item and the storing of the answer. The rules for an ordinary poll move there unchanged: a zero instance means not shown, and any non-zero byte means shown. An error from the first read of the slot is still returned as it is. The signature of `read_covers` does not change, so the command worker that polls a kept reader needs no changes. The comment at the top of the file describes the cost of a poll and has to mention the additional pointer read after a failure.

Tests should use a reader that changes the slot at the moment the flag read fails. One case clears the slot and expects hidden, with the other two menus still reported correctly. Another puts in a second instance whose flag is 1 and expects shown. A third leaves the slot alone and expects the original read error, which guards against hiding real failures.

Two more checks pin down the bounds. A slot that receives a new unreadable pointer after each failure must end in the error that names the class after three flag reads. A poll of a resolved menu with a readable flag must make exactly two reads, so that the new behaviour never leaks into the ordinary path.

@@ -3,8 +3,9 @@
  * build_cover_reader opens Mono once, looks up each kMenus class by name and records the class
  * runtime-info offset. read_covers resolves each item's static s_instance slot and flag offset the
  * first time its class has runtime info and static storage. After that, each poll of an item costs
- * one pointer read and one byte read. covers.items, kMenus and the shown array share one index
- * order.
+ * one pointer read and one byte read. Only when the byte read fails is the pointer read again, to
+ * tell a menu that the game has just destroyed or replaced from memory that cannot be read.
+ * covers.items, kMenus and the shown array share one index order.
  */
 #include "memory/hearthstone/covers.h"
 
@@ -28,6 +29,10 @@
     {"OptionsMenu", "m_isShown"},
 }};
 
+// How many instances of one menu a single poll tries. The game keeps running between our reads and
+// can replace a menu more than once, but a slot that never settles must not hold the caller.
+constexpr int kMaxInstanceAttempts = 3;
+
 // Where the item's instance and flag are, once its class has static storage; leaves it unresolved
 // before that.
 Status resolve(MonoView& view, CoverItem& item) {
@@ -43,10 +48,32 @@
   VANTREL_TRY(flag_field, find_field(view, item.klass, item.flag_field));
   item.resolved = true;
   // The slot address is fixed once statics exist, so later polls read the instance pointer
-  // straight from it.
+  // straight from it, and read it again if the instance vanishes under them.
   item.instance_slot = statics + instance_field.offset;
   item.flag_offset = flag_field.offset;
   return success();
+}
+
+// Whether the menu of a resolved item is shown now. The instance pointer and the flag are two
+// separate reads of a running game, so the instance may be gone by the time its flag is read.
+Result<bool> read_shown(MemoryReader& memory, const CoverItem& item) {
+  VANTREL_TRY(instance, read_pointer(memory, item.instance_slot));
+  for (int attempt = 0; attempt < kMaxInstanceAttempts; ++attempt) {
+    // An instance that does not exist yet, or no longer does, reads as not shown.
+    if (instance == 0) return false;
+    const auto flag = read_u8(memory, instance + item.flag_offset);
+    // Any non-zero flag byte counts as shown.
+    if (flag) return flag.value() != 0;
+    // If the slot still holds the same instance, the failure is a real one. If the slot cannot be
+    // read either, the flag's error came first and is the one to report.
+    const auto current = read_pointer(memory, item.instance_slot);
+    if (!current || current.value() == instance) return flag.error();
+    instance = current.value();
+  }
+  // The last attempt may have ended with the menu destroyed.
+  if (instance == 0) return false;
+  return Error{fmt::format("экземпляр класса {} сменяется быстрее, чем читается его флаг",
+                           item.class_name)};
 }
 
 }  // namespace
@@ -97,12 +124,10 @@
       VANTREL_CHECK(resolve(*view, item));
       if (!item.resolved) continue;
     }
-    VANTREL_TRY(instance, read_pointer(memory, item.instance_slot));
-    // An instance that does not exist yet reads as not shown.
-    if (instance == 0) continue;
-    VANTREL_TRY(flag, read_u8(memory, instance + item.flag_offset));
-    // Any non-zero flag byte counts as shown.
-    shown[i] = flag != 0;
+    // A menu destroyed or replaced during the poll is settled inside read_shown; an error from it
+    // means that the game's memory could not be read.
+    VANTREL_TRY(menu_shown, read_shown(memory, item));
+    shown[i] = menu_shown;
   }
   return Covers{shown[0], shown[1], shown[2]};
 }
